The long symbol corpus test tells how many engraved hairpins and pedal lines are found, but not how many of the found ones are false. Spare arcs are counted per page, while for hairpins only a bare total is printed, and the pedal lines are listed without a verdict. A recogniser that invents hairpins therefore looks as good as a careful one. Each page and each group should report the arcs, hairpins and pedal lines found where nothing is engraved. The hit figures and the least percentages must stay the same, and the rules that match hairpins and pedal lines need small cases of their own.

The test measures recognition in one direction for hairpins and pedal lines: it takes each engraved sign and asks whether something found stands for it. The opposite question, whether each thing found stands for something engraved, is answered for arcs alone. `arcUsed` records which arcs were taken, and the leftovers are printed and counted in `spare`. Hairpins and pedal lines have no such record, so a false one leaves no clear trace in the output.

The page summary shows the gap. It ends with the number of arcs on no engraved curve and then simply the number of hairpins found. If a page has ten engraved hairpins, all hit, and fourteen found, the reader might guess that four are spare. That subtraction is unreliable, because two found pieces may both match one engraved hairpin and one found hairpin may match two engraved ones. For pedal lines the output lists everything found and leaves the comparison to the reader.

The cause is in the matching loops. Both fold their result into a single `hit` with `hit = hit || ...`, so the identity of the match is lost as soon as it is made. In the hairpin loop the short circuit also means that later hairpins are not even compared once one has matched. To know what is spare, I have to compare every found sign with every engraved sign of its stave and remember each match.

The obvious model is the arc loop, which takes each arc once and stops at the first hit. I don't want to copy that for hairpins and pedal lines. Today one found hairpin may satisfy two engraved ones, and taking it only once could turn a present hit into a miss and lower a percentage that the test checks. I keep the generous rule for hits and mark every found sign that matches at least one engraved one. The hit figures then come out as they do now, and the spare count covers just the signs that match nothing.

The hairpin loop and the pedal loop would need the same bookkeeping, so I put it in one small function template, `FindDrawn`. It walks the found signs of one stave, asks `IsDrawn` about each, sets the matching entry of `used` and answers whether there was any match. The two overloads of `IsDrawn` hold the actual rules. This also takes the rules out of `Measure`, where they can be reached only by running a whole corpus page, and makes them testable on a few numbers.

The engraved side needs a plain form for that. `THairpinDrawn` and `TPedalDrawn` hold the places after `map` has moved them to the page as run, so the rules never see JSON or the page's turn. For the pedal steps I keep the present mapping exactly: each step goes through `map` together with the already mapped `y0` of the line. Changing that could shift steps on turned pages, and this work should not alter what counts as a hit.

The rules themselves carry over with the same bounds. A hairpin must be of the same kind, each end may have at most one head between it and the engraved end, and the rows must overlap strictly. A pedal line may be off by up to and including two staff spaces at each end, must have the same number of steps, and each step may be off by up to and including one staff space. The present pedal code rejects with `>`, so its acceptance is `<=`, which is what I write.

Take heads at 100, 140, 180 and 220 and an opening hairpin engraved from 90 to 230. A found one from 120 to 228 has only the head at 100 between the left ends, so it is a hit both now and afterwards. A found one from 150 to 228 has the heads at 100 and 140 between the left ends, so it is no match. Under the present lines that second hairpin merely raises the total of hairpins found. Under the new ones it is printed with its stave and ends and counted as spare.

For a pedal line, take a staff space of 10 and an engraved line from 100 to 400 with steps at 200 and 300. A found line from 120 to 380 with steps at 190 and 310 sits on every limit and matches. The same engraved line is not matched by one whose second step is at 311. Today both lines are listed in the same form. With the change, the unmatched one carries a remark that it stands for no engraved line, and it enters the page's count.

A found sign can also sit on a stave with no engraved hairpin or pedal at all, or carry a stave index beyond the truth's staves. Neither reaches a successful comparison, so its `used` entry stays false and it is counted as spare, which is the right verdict. This works because the vectors are sized from the recorder's lists and the leftovers are gathered after the loop over the staves, just as is done for arcs.

The counts belong in `TFigures`, because that is what `Measure` returns and what the group loop adds up. The local `spare` becomes `spareArcs` there, joined by `spareHairpins` and `sparePedals`, and `Add` has to sum them too, otherwise the group line would always print zeros. The counts are plain integers, not `TTally` values, since a tally's percentage means the share of engraved things found and would read wrongly here.

I don't set upper limits on the spare counts. The right limits depend on what the recogniser does on these pages, and choosing them without that knowledge would either fail for no good reason or be too loose to mean anything. Printing the numbers per page and per group comes first; a limit can follow once the figures are known. The existing least percentages stay as they are.

What I can pin down now are the rules. One case offers four hairpins against one engraved: one head off, two heads off, the wrong kind and the wrong stave, and only the first may be marked. The other offers four pedal lines: one at every limit, one whose left end is 21 pixels off with 20 allowed, one with a step missing, and one with a step 11 pixels off with 10 allowed. Checking `used` as a whole also proves that the rejected ones would be reported as spare.

The printed output changes in a few ways that someone reading or comparing logs would notice. The page summary now gives the spare hairpins and pedal lines out of the number found, in place of the bare count of hairpins. Each spare hairpin gets its own line, spare pedal lines carry a remark, and each group prints one further line with its three spare counts. The comment at the head of the test has to mention these counts as well, since it describes what is measured and printed.

@@ -6,7 +6,8 @@
 // truth gives without a head); a hairpin when one of its kind lies on
 // its stave with each end within one beat (at most one note head between the found end and the engraved one); a
 // pedal line when a line on its stave has its ends within two staff spaces and a step within a staff space of each
-// notch. Prints the figures per group of pages.
+// notch. Arcs, hairpins and pedal lines found where nothing is engraved are counted beside these figures, without a
+// limit. Prints the figures per group of pages.
 
 #include "CNoteRecorder.h"
 
@@ -68,11 +69,15 @@
 
 struct TFigures {
     TTally ties, slurs, hairpins, pedals;
+    int spareArcs = 0, spareHairpins = 0, sparePedals = 0;  // found where nothing is engraved
     void Add(const TFigures& other) {
         ties.Add(other.ties);
         slurs.Add(other.slurs);
         hairpins.Add(other.hairpins);
         pedals.Add(other.pedals);
+        spareArcs += other.spareArcs;
+        spareHairpins += other.spareHairpins;
+        sparePedals += other.sparePedals;
     }
 };
 
@@ -129,6 +134,43 @@
     }
 };
 
+// An engraved hairpin and an engraved pedal line, their places moved to the page as run.
+struct THairpinDrawn {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool crescendo = false;
+};
+struct TPedalDrawn {
+    double x0 = 0, x1 = 0;
+    std::vector<double> steps;
+};
+
+// Whether a hairpin or pedal line found on the stave of `heads` stands for the engraved one.
+bool IsDrawn(const THairpinFound& h, const THairpinDrawn& drawn, const TStaveHeads& heads) {
+    return h.crescendo == drawn.crescendo && heads.Between(h.rect.left, drawn.x0) <= 1 &&
+           heads.Between(h.rect.right, drawn.x1) <= 1 && h.rect.top < drawn.y1 && h.rect.bottom > drawn.y0;
+}
+bool IsDrawn(const TPedalFound& p, const TPedalDrawn& drawn, const TStaveHeads& heads) {
+    bool same = std::abs(p.rect.left - drawn.x0) <= 2 * heads.space &&
+                std::abs(p.rect.right - drawn.x1) <= 2 * heads.space && p.steps.size() == drawn.steps.size();
+    for (std::size_t k = 0; same && k < p.steps.size(); ++k)
+        same = std::abs(p.steps[k] - drawn.steps[k]) <= heads.space;
+    return same;
+}
+
+// Whether anything found on stave `stave` stands for the engraved `drawn`; marks all that does in `used`. One
+// found may stand for several engraved ones.
+template <typename TFound, typename TDrawn>
+bool FindDrawn(const std::vector<TFound>& found, int stave, const TDrawn& drawn, const TStaveHeads& heads,
+               std::vector<bool>& used) {
+    bool hit = false;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k].stave == stave && IsDrawn(found[k], drawn, heads)) {
+            used[k] = true;
+            hit = true;
+        }
+    return hit;
+}
+
 TFigures Measure(const std::string& name) {
     CLongSymbolRecorder recorder;
     double turnedBy = 0;
@@ -136,6 +178,8 @@
     const test::TPlaneMap map{turnedBy, page["width"].get<int>(), page["height"].get<int>()};
     TFigures f;
     std::vector<bool> arcUsed(recorder.arcs.size(), false);
+    std::vector<bool> hairpinUsed(recorder.hairpins.size(), false);
+    std::vector<bool> pedalUsed(recorder.pedals.size(), false);
     const auto& staves = page["staves"];
     for (std::size_t i = 0; i < staves.size(); ++i) {
         const auto& staff = staves[i];
@@ -166,11 +210,8 @@
         for (const auto& hairpin : staff.value("hairpins", nlohmann::json::array())) {
             const auto [x0, y0] = map(hairpin["x0"].get<double>(), hairpin["y0"].get<double>());
             const auto [x1, y1] = map(hairpin["x1"].get<double>(), hairpin["y1"].get<double>());
-            const bool crescendo = hairpin["kind"].get<std::string>() == "crescendo";
-            bool hit = false;
-            for (const THairpinFound& h : recorder.hairpins)
-                hit = hit || (h.stave == stave && h.crescendo == crescendo && heads.Between(h.rect.left, x0) <= 1 &&
-                              heads.Between(h.rect.right, x1) <= 1 && h.rect.top < y1 && h.rect.bottom > y0);
+            const THairpinDrawn drawn{x0, y0, x1, y1, hairpin["kind"].get<std::string>() == "crescendo"};
+            const bool hit = FindDrawn(recorder.hairpins, stave, drawn, heads, hairpinUsed);
             f.hairpins.Add(hit);
             if (!hit)
                 std::printf("  %s: %s missed on stave %zu from %.0f to %.0f\n", name.c_str(),
@@ -179,43 +220,45 @@
         for (const auto& pedal : staff.value("pedals", nlohmann::json::array())) {
             const auto [x0, y0] = map(pedal["x0"].get<double>(), pedal["y0"].get<double>());
             const double x1 = map(pedal["x1"].get<double>(), pedal["y1"].get<double>()).first;
-            bool hit = false;
-            for (const TPedalFound& p : recorder.pedals) {
-                if (p.stave != stave || std::abs(p.rect.left - x0) > 2 * heads.space ||
-                    std::abs(p.rect.right - x1) > 2 * heads.space || p.steps.size() != pedal["steps"].size())
-                    continue;
-                bool steps = true;
-                for (std::size_t k = 0; k < p.steps.size(); ++k)
-                    steps =
-                        steps && std::abs(p.steps[k] - map(pedal["steps"][k].get<double>(), y0).first) <= heads.space;
-                hit = hit || steps;
-            }
+            TPedalDrawn drawn{x0, x1, {}};
+            for (const auto& step : pedal["steps"])
+                drawn.steps.push_back(map(step.get<double>(), y0).first);
+            const bool hit = FindDrawn(recorder.pedals, stave, drawn, heads, pedalUsed);
             f.pedals.Add(hit);
             if (!hit)
                 std::printf("  %s: pedal line missed on stave %zu from %.0f to %.0f with %zu steps\n", name.c_str(), i,
                             x0, x1, pedal["steps"].size());
         }
     }
-    for (const TPedalFound& p : recorder.pedals) {
+    for (std::size_t k = 0; k < recorder.pedals.size(); ++k) {
+        const TPedalFound& p = recorder.pedals[k];
+        f.sparePedals += pedalUsed[k] ? 0 : 1;
         std::printf("  %s: pedal line found on stave %d from %d to %d, steps", name.c_str(), p.stave, p.rect.left,
                     p.rect.right);
         for (int x : p.steps)
             std::printf(" %d", x);
-        std::printf("\n");
-    }
-    int spare = 0;
+        std::printf("%s\n", pedalUsed[k] ? "" : "; stands for no engraved line");
+    }
+    for (std::size_t k = 0; k < hairpinUsed.size(); ++k)
+        if (!hairpinUsed[k]) {
+            ++f.spareHairpins;
+            const THairpinFound& h = recorder.hairpins[k];
+            std::printf("  %s: %s hairpin on no engraved one on stave %d from %d to %d\n", name.c_str(),
+                        h.crescendo ? "opening" : "closing", h.stave, h.rect.left, h.rect.right);
+        }
     for (std::size_t k = 0; k < arcUsed.size(); ++k)
         if (!arcUsed[k]) {
-            ++spare;
+            ++f.spareArcs;
             const TArcFound& arc = recorder.arcs[k];
             std::printf("  %s: arc on no engraved curve on stave %d from %.0f to %.0f%s\n", name.c_str(), arc.stave,
                         arc.x0, arc.x1, arc.below ? " below" : " above");
         }
     std::printf(
-        "%s: ties %d/%d, slurs %d/%d, hairpins %d/%d, pedal lines %d/%d; %d arcs on no engraved curve, %zu "
-        "hairpins found\n",
+        "%s: ties %d/%d, slurs %d/%d, hairpins %d/%d, pedal lines %d/%d; %d arcs on no engraved curve, %d of %zu "
+        "hairpins and %d of %zu pedal lines found on no engraved one\n",
         name.c_str(), f.ties.found, f.ties.total, f.slurs.found, f.slurs.total, f.hairpins.found, f.hairpins.total,
-        f.pedals.found, f.pedals.total, spare, recorder.hairpins.size());
+        f.pedals.found, f.pedals.total, f.spareArcs, f.spareHairpins, recorder.hairpins.size(), f.sparePedals,
+        recorder.pedals.size());
     return f;
 }
 
@@ -241,6 +284,8 @@
         std::printf("%s: ties %.1f%% of %d, slurs %.1f%% of %d, hairpins %.1f%% of %d, pedal lines %.1f%% of %d\n",
                     group.what, all.ties.Percent(), all.ties.total, all.slurs.Percent(), all.slurs.total,
                     all.hairpins.Percent(), all.hairpins.total, all.pedals.Percent(), all.pedals.total);
+        std::printf("%s: found where nothing is engraved: %d arcs, %d hairpins, %d pedal lines\n", group.what,
+                    all.spareArcs, all.spareHairpins, all.sparePedals);
         EXPECT_GT(all.ties.total, 0);
         EXPECT_GT(all.pedals.total, 0);
         EXPECT_GE(all.ties.Percent(), group.ties);
@@ -250,5 +295,31 @@
     }
 }
 
+TEST(LongSymbolCorpusTest, AHairpinStandsForAnEngravedOneUpToOneHeadAway) {
+    const TStaveHeads heads{{100, 140, 180, 220}, 10};
+    const THairpinDrawn drawn{90, 50, 230, 70, true};
+    // One head off, two heads off, the other kind, another stave.
+    const std::vector<THairpinFound> found = {{0, {120, 52, 228, 68}, true},
+                                              {0, {150, 52, 228, 68}, true},
+                                              {0, {92, 52, 228, 68}, false},
+                                              {1, {92, 52, 228, 68}, true}};
+    std::vector<bool> used(found.size(), false);
+    EXPECT_TRUE(FindDrawn(found, 0, drawn, heads, used));
+    EXPECT_EQ(used, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(LongSymbolCorpusTest, APedalLineStandsForAnEngravedOneWithItsEndsAndSteps) {
+    const TStaveHeads heads{{}, 10};
+    const TPedalDrawn drawn{100, 400, {200, 300}};
+    // Everything at its limit, the left end too far, a step missing, a step too far.
+    const std::vector<TPedalFound> found = {{0, {120, 0, 380, 10}, {190, 310}},
+                                            {0, {121, 0, 400, 10}, {200, 300}},
+                                            {0, {100, 0, 400, 10}, {200}},
+                                            {0, {100, 0, 400, 10}, {200, 311}}};
+    std::vector<bool> used(found.size(), false);
+    EXPECT_TRUE(FindDrawn(found, 0, drawn, heads, used));
+    EXPECT_EQ(used, (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace corv
